The GLib run loop tests say almost nothing about modes. They check that posts, timers and stops get through when the context is iterated, but not that work meant for one mode is held back while another is active. If default-mode work leaked into a tracking run, or a stop ended an outer run along with the inner one, these tests would still pass. Please cover posts and timers of several modes, both with the context iterated directly and in nested runs, including runs nested two deep and runs that return after handling a source. Keep all existing checks.

RunLoop promises that only work added for a mode, or for the common modes, happens during a run in that mode. GLibRunLoopSource adds a promise of its own: the context fires due work in the loop's active mode, which is the innermost run's mode, or the default mode when no run is in progress. I want tests that hold the pair to both promises together, because a mistake in joining them shows up as work running at the wrong moment and not as work that fails to run.

The present tests look mostly at the second kind of fault. The nested run that ends at its date has a timer scheduled in EventTracking and checks that it ticks, which shows that work of the active mode is served. Nothing in that test is queued for the default mode, so a nested run that also served default-mode work would pass it. The virtual-time test has a single timer in the default mode, so it cannot notice a missing mode filter either.

The virtual-time test is the easiest place to see the gap with values. The clock stops at 1, 1.5, 2, 3, 3.5 and finally 4, and the repeating two-second timer fires at 2 and at 4, so `fired` ends at 2. I add a one-shot timer of 2.0 seconds in EventTracking mode. It is overdue from time 2 onwards, yet its counter must still be 0 at time 4, because the context is iterated with no run in progress. One pass in EventTracking then takes that counter to 1 and leaves `fired` at 2, since the default timer does not belong to that mode.

That pass uses a limit of `Date::distantPast()`. The loop always makes at least one pass, so a limit in the past polls without waiting, and under the virtual clock it does not move time. This matters, because a run that did wait could advance the clock to the next timer and blur what the counters mean. The same kind of pass is also how a test collects work it has left queued for another mode.

Collecting that work is necessary and not just tidy. The loop is the shared main loop, so a closure still queued when a test returns would hold references to locals that no longer exist, and a later test could run it. Each test that queues mode-specific work therefore either waits for it or makes a pass in its mode before it ends. That pass also gives the positive half of the check: the work was held back and not lost.

For posts I want one test that compares several modes in a single sequence. It posts "tracking", "modal", "either", "default" and "common" in that order, where "either" names both EventTracking and ModalPanel. Iterating the context must give "default", "common". A pass in EventTracking then appends "tracking", "either", and a pass in ModalPanel appends only "modal". The list pins posting order within a mode, and it also shows that a post naming two modes runs once.

In that test I first iterate until two items have run and then drain the context without blocking. The first step is bounded by the watchdog, so a source that never dispatches fails the test instead of blocking it. The second step gives any wrongly released work a chance to appear before the comparison, which a plain wait for two items would not do.

The late-handover test deserves the same attention, because it covers the moment when the loop's source has already given its timeout. Today its only post case uses the default argument, which means the common modes. I add a post for the default mode alone, and a case where a post for EventTracking is queued ahead of the post that stops the run. The second case checks that work the run may not take does not hide the work behind it. After the cases finish, the tracking post must still be waiting, and a pass in its mode must run it.

In the nested run that ends at its date, I queue a zero-delay timer and a post, both for the default mode, just before the run starts. They are due for the whole 0.02 seconds, so sampling their flags as soon as the run returns shows whether either leaked in. The test then iterates the context until both have run. That second wait matters, because a nested run that consumed the wake-up and left the default work stranded would otherwise go unnoticed.

A run that returns after one handled source needs its own case. Another thread posts first for the default mode and then for EventTracking, while a tracking run asks to return once a source is handled. The result must be `HandledSource`, the tracking work must have run, and the default work must not have run by then. It does not matter whether the thread posts before the run begins to wait or after, so the test has no timing assumption beyond its limits.

For two runs nested in each other, a result of `Stopped` alone is not enough. If one stop ended both runs, both would still report `Stopped`. I therefore send two events through the context and record `activeMode()` in each. The first arrives during the ModalPanel run and stops it. The second is attached only after that run has returned, and it must find EventTracking active. If the outer run had ended with the inner one, the second event would record the default mode and the comparison would fail.

These events are idle sources, and the file already builds such a source by hand in two places, with a raw callback, an attach and an unref each time. Writing it out twice more would bury the new scenarios, so I put it in the fixture as a function that takes a `std::function` and owns it through GLib's destroy notification. The body is then freed whether the source is dispatched or the context is dropped first. The callback that iterates the context itself keeps its body and its deadline and only loses the surrounding struct.

I considered recording `currentMode()` in place of `activeMode()`, but `activeMode()` is the answer meant for an outside event loop, so it is the one these tests should hold steady. I also considered a parameterised test over all the modes. The scenarios differ in who stops the run, what is queued and when it is sampled, so the parameters would need as much explanation as separate tests do.

Every existing expectation stays as it is, including the fire counts at 3.5 and 4, the four handover cases and the `TimedOut` result with its ticks. The new expectations follow from what RunLoop documents about modes, posting order, the innermost run and handled sources. What is left to check is that the whole group passes together, because the tests share the main loop and one that left work behind would probably disturb whichever ran next.

@@ -1,7 +1,8 @@
 /*
  * Tests that a RunLoop joined to a private GMainContext by GLibRunLoopSource runs its posts,
  * timers and stops when that context is iterated, and that nested or waiting runs of the loop keep
- * the context's other sources dispatching. The fixture builds a fresh context with a watchdog
+ * the context's other sources dispatching. Work handed over for particular modes must run only
+ * while one of those modes is active. The fixture builds a fresh context with a watchdog
  * timeout source. iterateUntil pumps that context until a predicate holds or the watchdog fires,
  * so a stuck source fails after testsupport::WaitSeconds instead of hanging. Each test makes its
  * source on the stack, so it is destroyed before the fixture's destructor drops the context.
@@ -19,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace fnd;
 
@@ -64,6 +68,34 @@
         return predicate();
     }
 
+    // Dispatches what is ready in the context, without blocking, until nothing is.
+    void drain()
+    {
+        while (g_main_context_iteration(m_context, FALSE)) { }
+    }
+
+    // Runs the body once from an idle source of the context: an event of the context's own, as a window event is,
+    // which arrives only while something iterates the context.
+    void onIdle(std::function<void()> body)
+    {
+        GSource* event = g_idle_source_new();
+        g_source_set_callback(
+            event,
+            [](gpointer data) -> gboolean {
+                (*static_cast<std::function<void()>*>(data))();
+                return G_SOURCE_REMOVE;
+            },
+            new std::function<void()>(std::move(body)),
+            [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        g_source_attach(event, m_context);
+        // After this the context holds the only reference and frees the source when it is removed.
+        g_source_unref(event);
+    }
+
+    // One pass of the loop in the mode: a limit in the past polls, so it waits for nothing. Tests also use it to
+    // collect work of that mode, which must not stay behind in the shared main loop.
+    static void passInMode(RunLoop& loop, const String& mode) { loop.runInMode(mode, Date::distantPast(), false); }
+
     GMainContext* m_context = g_main_context_new();
     GSource* m_watchdog;
     bool m_expired = false;
@@ -95,9 +127,7 @@
     // Due 0.01 s later, while the idle callback below is still inside its own iterations.
     auto timer = Timer::create(0.01, false, [&](Timer&) { timerFired = true; });
     loop->addTimer(timer, RunLoopMode::Default);
-    struct Waiting {
-        std::function<void()> body;
-    } waiting { [&] {
+    onIdle([&] {
         // Posted from inside the callback, so it is handed over while the outer run cannot return.
         loop->post([&] { postRan = true; });
         const gint64 deadline = g_get_monotonic_time() + gint64(testsupport::WaitSeconds) * G_USEC_PER_SEC;
@@ -108,19 +138,7 @@
                 g_usleep(500);
         }
         seen = { timerFired, postRan };
-    } };
-    GSource* callback = g_idle_source_new();
-    g_source_set_callback(
-        callback,
-        [](gpointer data) -> gboolean {
-            static_cast<Waiting*>(data)->body();
-            // Removed after one dispatch, so the body runs once.
-            return G_SOURCE_REMOVE;
-        },
-        &waiting, nullptr);
-    g_source_attach(callback, m_context);
-    // After this the context holds the only reference and frees the source when it is removed.
-    g_source_unref(callback);
+    });
     auto result = loop->runInMode(RunLoopMode::Default, Clock::current()->now().addingTimeInterval(30), true);
     ASSERT_TRUE(seen);
     EXPECT_TRUE(seen->first) << "the timer, due while the callback waited, did not fire in its iterations";
@@ -145,11 +163,18 @@
         const char* what;
         std::function<void()> handOver;
     };
+    bool trackingRan = false;
     const std::vector<Case> cases {
         { "a post", [&] { loop->post([&] { loop->stop(); }); } },
+        { "a post for the mode alone", [&] { loop->post([&] { loop->stop(); }, { RunLoopMode::Default }); } },
         { "a timer added", [&] { loop->addTimer(Timer::create(0.0, false, stop), RunLoopMode::Default); } },
         { "a timer moved to now", [&] { far->setFireDate(Clock::current()->now()); } },
         { "a stop", [&] { loop->stop(); } },
+        { "a post behind one for another mode",
+            [&] {
+                loop->post([&] { trackingRan = true; }, { RunLoopMode::EventTracking });
+                loop->post([&] { loop->stop(); });
+            } },
     };
     // Prepared after the loop's source, which comes first by priority; hands over once, from another thread.
     struct Late {
@@ -187,6 +212,9 @@
         g_source_destroy(late);
         g_source_unref(late);
     }
+    EXPECT_FALSE(trackingRan) << "work for the tracking mode ran in a run of the default mode";
+    passInMode(*loop, RunLoopMode::EventTracking);
+    EXPECT_TRUE(trackingRan) << "work passed over by a run of another mode was lost";
 }
 
 TEST_F(GLibRunLoopSourceTest, TimersFireWhenVirtualTimeReachesThemAndNotBefore)
@@ -196,6 +224,10 @@
     auto loop = RunLoop::mainShared();
     GLibRunLoopSource source(loop, m_context);
     int fired = 0;
+    // Due at 2 as well, but only in the tracking mode, which no run is in while the context is drained.
+    int trackingFired = 0;
+    auto trackingTimer = Timer::create(2.0, false, [&](Timer&) { ++trackingFired; });
+    loop->addTimer(trackingTimer, RunLoopMode::EventTracking);
     auto timer = Timer::create(2.0, true, [&](Timer&) { ++fired; });
     loop->addTimer(timer, RunLoopMode::Default);
 
@@ -204,15 +236,46 @@
     // second fire.
     for (double step : { 1.0, 0.5, 0.5, 1.0, 0.5 }) {
         clock->advance(step);
-        while (g_main_context_iteration(m_context, FALSE)) { }
+        drain();
     }
     EXPECT_EQ(fired, 1) << "fired at 2; the next one is due at 4, not at 3.5";
     clock->advance(0.5);
-    while (g_main_context_iteration(m_context, FALSE)) { }
+    drain();
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(trackingFired, 0) << "a timer of the tracking mode fired outside a tracking run";
+    passInMode(*loop, RunLoopMode::EventTracking);
+    EXPECT_EQ(trackingFired, 1) << "the overdue timer did not fire once its mode was run";
+    EXPECT_EQ(fired, 2) << "the timer of the default mode fired in a tracking run";
     // The loop is the shared main loop, so the repeating timer is invalidated rather than left
     // behind.
     timer->invalidate();
+}
+
+// Outside any run the context serves the default mode; work for other modes stays queued, in order, for their runs.
+TEST_F(GLibRunLoopSourceTest, PostsForOtherModesWaitForARunInOneOfThem)
+{
+    using Names = std::vector<std::string>;
+    auto loop = RunLoop::mainShared();
+    GLibRunLoopSource source(loop, m_context);
+    Names ran;
+    auto postNamed = [&](const char* name, RunLoopModes modes) {
+        loop->post([&ran, name] { ran.push_back(name); }, std::move(modes));
+    };
+    postNamed("tracking", { RunLoopMode::EventTracking });
+    postNamed("modal", { RunLoopMode::ModalPanel });
+    postNamed("either", { RunLoopMode::EventTracking, RunLoopMode::ModalPanel });
+    postNamed("default", { RunLoopMode::Default });
+    postNamed("common", { RunLoopMode::Common });
+
+    EXPECT_TRUE(iterateUntil([&] { return ran.size() >= 2; }));
+    // Gives work released by mistake the chance to show up before the comparison.
+    drain();
+    EXPECT_EQ(ran, (Names { "default", "common" }));
+    passInMode(*loop, RunLoopMode::EventTracking);
+    EXPECT_EQ(ran, (Names { "default", "common", "tracking", "either" }));
+    // "either" has run already and must not run again in its second mode.
+    passInMode(*loop, RunLoopMode::ModalPanel);
+    EXPECT_EQ(ran, (Names { "default", "common", "tracking", "either", "modal" }));
 }
 
 TEST_F(GLibRunLoopSourceTest, NestedRunKeepsTheContextsOtherSourcesFlowing)
@@ -224,16 +287,7 @@
     bool nestedDone = false;
     loop->post([&] {
         // A window event arriving through GLib ends the tracking loop.
-        GSource* event = g_idle_source_new();
-        g_source_set_callback(
-            event,
-            [](gpointer) -> gboolean {
-                RunLoop::main().stop();
-                return G_SOURCE_REMOVE;
-            },
-            nullptr, nullptr);
-        g_source_attach(event, m_context);
-        g_source_unref(event);
+        onIdle([] { RunLoop::main().stop(); });
         // The idle event only dispatches if this nested EventTracking run keeps iterating the
         // context. Its stop must end the nested run, not the outer iteration.
         result = loop->runInMode(RunLoopMode::EventTracking, Clock::current()->now().addingTimeInterval(15), false);
@@ -253,14 +307,77 @@
     // Scheduled only in EventTracking mode, so ticks show the nested run served that mode while
     // waiting.
     loop->addTimer(tick, RunLoopMode::EventTracking);
+    bool defaultTimerFired = false, defaultPostRan = false, defaultRanMeanwhile = false;
     loop->post([&] {
+        // Both are due for the whole nested run, but in the mode outside it.
+        loop->addTimer(Timer::create(0.0, false, [&](Timer&) { defaultTimerFired = true; }), RunLoopMode::Default);
+        loop->post([&] { defaultPostRan = true; }, { RunLoopMode::Default });
         // A 20 ms limit; nothing stops the run, so it should end by timing out.
         result = loop->runInMode(RunLoopMode::EventTracking, Clock::current()->now().addingTimeInterval(0.02), false);
+        defaultRanMeanwhile = defaultTimerFired || defaultPostRan;
     });
     EXPECT_TRUE(iterateUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result, RunLoop::RunResult::TimedOut);
     EXPECT_GT(trackingTicks, 0);
     tick->invalidate();
-}
-
-}
+    EXPECT_FALSE(defaultRanMeanwhile) << "work of the default mode ran during the tracking run";
+    EXPECT_TRUE(iterateUntil([&] { return defaultTimerFired && defaultPostRan; }))
+        << "work of the default mode, held back by the tracking run, did not run after it";
+}
+
+// A run that returns after one source counts only work of its own mode, whichever was handed over first.
+TEST_F(GLibRunLoopSourceTest, NestedRunReturnsAfterWorkOfItsModeFromAnotherThread)
+{
+    auto loop = RunLoop::mainShared();
+    GLibRunLoopSource source(loop, m_context);
+    std::optional<RunLoop::RunResult> result;
+    bool defaultRan = false, trackingRan = false, defaultRanMeanwhile = false;
+    std::shared_ptr<Thread> poster;
+    loop->post([&] {
+        poster = Thread::detachNewThread([&] {
+            loop->post([&] { defaultRan = true; }, { RunLoopMode::Default });
+            loop->post([&] { trackingRan = true; }, { RunLoopMode::EventTracking });
+        });
+        result = loop->runInMode(RunLoopMode::EventTracking, Clock::current()->now().addingTimeInterval(15), true);
+        defaultRanMeanwhile = defaultRan;
+    });
+    EXPECT_TRUE(iterateUntil([&] { return result.has_value() && defaultRan; }));
+    EXPECT_EQ(result, RunLoop::RunResult::HandledSource);
+    EXPECT_TRUE(trackingRan);
+    EXPECT_FALSE(defaultRanMeanwhile) << "work of the default mode ran during the tracking run";
+    ASSERT_TRUE(poster);
+    EXPECT_TRUE(poster->waitUntilFinished(testsupport::WaitSeconds));
+}
+
+// Both runs end as stopped even if one stop ended them together, so each event records the mode it arrived in.
+TEST_F(GLibRunLoopSourceTest, StopEndsOnlyTheInnermostOfTwoNestedRuns)
+{
+    auto loop = RunLoop::mainShared();
+    GLibRunLoopSource source(loop, m_context);
+    std::optional<RunLoop::RunResult> inner, outer;
+    RunLoopModes modesSeen;
+    auto stopOnIdle = [&] {
+        onIdle([&] {
+            modesSeen.push_back(loop->activeMode());
+            loop->stop();
+        });
+    };
+    loop->post([&] {
+        loop->post(
+            [&] {
+                stopOnIdle();
+                inner = loop->runInMode(
+                    RunLoopMode::ModalPanel, Clock::current()->now().addingTimeInterval(15), false);
+                // The tracking run must still be there to receive this one.
+                stopOnIdle();
+            },
+            { RunLoopMode::EventTracking });
+        outer = loop->runInMode(RunLoopMode::EventTracking, Clock::current()->now().addingTimeInterval(15), false);
+    });
+    EXPECT_TRUE(iterateUntil([&] { return outer.has_value() && modesSeen.size() == 2; }));
+    EXPECT_EQ(inner, RunLoop::RunResult::Stopped);
+    EXPECT_EQ(outer, RunLoop::RunResult::Stopped);
+    EXPECT_EQ(modesSeen, (RunLoopModes { RunLoopMode::ModalPanel, RunLoopMode::EventTracking }));
+}
+
+}
